When the requested tab of an .xlsx workbook cannot be reached, the reader says that the sheet does not exist, even if the workbook or its relationships are broken XML or the sheet's link is missing. A chart tab is not recognised and is treated as a worksheet. Clerks are sent looking for a wrong sheet number when the file is damaged. In these cases the import should fail with a reason that states the actual cause, naming the damaged part or the tab concerned. Worksheets that can be read today must still be read.

The refusal in `ReadXlsxCells` joins three different conditions: `sheetNumber` below 1, `sheetNumber` above the number of collected ids, and an id that has no entry in `links`. They all produce 没有第 %1 个工作表. The first condition is a wrong number from the caller. The other two can just as well come from a damaged file, and then the message sends the clerk after the wrong problem.

The cause lies earlier, in two helpers that drop what they learn. `relationships` passes a string named `ignored` to `zip.read`, so the reason for an unreadable relationships part is lost. It also never asks the `QXmlStreamReader` whether it stopped on an error. `sheetList` has the same gap: its loop ends at `atEnd()`, which is also true after a parse error, and it returns the partly filled list as if it were complete.

Take a workbook part at xl/workbook.xml that names 一月 with rId1 on line 2 and is cut off on the same line, inside the next `sheet` element. `sheetList` returns one id. For `sheetNumber` 2 the comparison is 2 > 1, so the present reason is 没有第 2 个工作表, although the second tab was there before the damage. What I want in its place is xl/workbook.xml 第 2 行不是有效的 XML，文件可能已损坏.

The simplest approach would be to refuse a workbook as soon as either XML part has an error. I decide against it, because a request for `sheetNumber` 1 in that same example finds rId1 today, and if its link is intact the sheet can be read. Turning such a file away would take something from users that works now. So I carry the damage along as data and consult it only when the requested tab cannot be found.

That gives the two helpers richer results. `relationships` returns a `Relationships` struct with the links and a `damage` text, and `SheetList` gets a `damage` text as well. An empty text means that the part was read to its end. I prefer this to a `reason` parameter on both helpers, because a set reason next to a usable result would be confusing, and the package relationships have a fallback that makes their failure harmless.

The fallback has to keep working. When the package relationships are missing or broken, `targetOfType` still receives whatever links were found and otherwise returns xl/workbook.xml. The call only needs to pass the `links` member. I do not report `damage` from that first lookup, since a workbook at the usual path is opened regardless.

Both parse errors should read alike, so one small helper, `xmlDamage`, builds the text from the part's path and the reader's line number. The path can come from a relationship target and may contain a percent sign, for instance in an encoded space. Chained `arg` calls could take such a sequence for a place marker, so I pass both values in one `arg` call, which substitutes them in a single pass. The tab's name needs the same care.

For `relationships` there are two sources of damage. If `zip.read` fails, it sets its own reason and I keep that one. If the read succeeds, the value from `xmlDamage` is assigned after the loop, so `damage` is either the parse error or empty, and nothing that `read` may have left in the string survives.

With both facts at hand, choosing the sheet deserves its own function, `worksheetPath`. A number out of range gets the existing message, unless the number is at least 1 and the sheet list is damaged, in which case the damage is reported. A `sheetNumber` of 0 therefore still gives 没有第 0 个工作表 even for a broken workbook, because no repair of the file would make that number valid.

A tab whose id has no link is a separate case. If the workbook's relationships are damaged, that damage is the reason. Otherwise the relationships are well formed and simply do not lead anywhere inside the package, which also covers a link marked External, as those are skipped. For a second tab named 二月 with rId2 unlinked, the present text is 没有第 2 个工作表, and the new one is 第 2 个工作表“二月”在文件中找不到内容. For this I store each tab's name beside its id, with `simplified()` applied because `ReadSheet` promises a one-line error.

The chart case comes from `Relationship::type`, which already holds the last segment of the type but is not consulted for the requested sheet. Today a tab linked as chartsheet passes the check and its XML goes to `Xlsx::SheetCellTexts`, which probably finds no cells and yields an empty sheet. An empty import without an explanation is worse than a refusal, so the reason becomes, for a first tab named 走势, 第 1 个工作表“走势”是图表，没有单元格. I do not skip charts when counting, because that would shift the numbers of all later tabs. I also do not insist on the type worksheet, since other kinds of tab may hold cells and are accepted now.

One limit follows from keeping readable files readable. If the workbook's relationships break after the sheet's link but before the styles link, the sheet is still read without date formats, exactly as now. Also, XML that breaks after the last tab makes a number that is too high report the damage instead of the missing sheet. That statement is still true of the file, and tracking whether the sheet list itself was closed seems more machinery than the case deserves.

`ReadSheet` passes a real string for `reason` and treats it as text to which it adds the file's name, so its call is unaffected. The requirement that `reason` is not null moves with the refusals into `worksheetPath`. The sheet check also stays ahead of the shared strings and styles, so a wrong number is still refused before those parts are unpacked. The file's opening comment says that the first failed read returns nullopt, which does not fit unreadable relationships, so I reword it.

Tests should pin each reason separately: a number past the end of an intact workbook keeps the old text, a truncated workbook part and a truncated relationships part each name the part, and an unlinked tab and a chart tab each name the tab. Two more should guard what must not change: the first sheet of a workbook whose XML breaks after that sheet is still read, and a package without its own relationships still opens through xl/workbook.xml. A tab name containing %1 is worth one case, because that is where a later rewrite of the message could go wrong.

@@ -3,8 +3,9 @@
  * The package relationships lead to the workbook, with xl/workbook.xml as the fallback. The
  * workbook supplies the sheet ids in tab order and the 1904 date flag. The workbook's own
  * relationships lead to the sheet, the shared strings and the styles, which fill a Book that
- * SheetCellTexts reads the sheet with. Each part is read with the kMaxPartBytes cap, and the first
- * failed read returns nullopt.
+ * SheetCellTexts reads the sheet with. Each part is read with the kMaxPartBytes cap, and a failed
+ * read returns nullopt, except for relationships: what is wrong with them, or with the workbook's
+ * XML, is kept and becomes the reason only when the wanted sheet cannot be found.
  */
 #include "platform/spreadsheet_formats.h"
 #include "platform/spreadsheet_zip.h"
@@ -24,6 +25,13 @@
 {
     QString type; // the last segment of the relationship type: officeDocument, worksheet, ...
     QString target;
+};
+
+// The links a part names, by relationship id.
+struct Relationships
+{
+    QHash<QString, Relationship> links;
+    QString damage; // why links may be incomplete; empty when the part was read to its end
 };
 
 // Resolves target against the folder of the part that names it ("xl/" for "xl/workbook.xml").
@@ -54,13 +62,23 @@
     return part.left(slash + 1) + u"_rels/" + part.mid(slash + 1) + u".rels";
 }
 
-QHash<QString, Relationship> relationships(const ZipArchive& zip, const QString& part)
-{
-    QHash<QString, Relationship> found;
-    QString ignored;
-    // A missing or unreadable relationships part gives an empty map, so the callers fall to their
-    // fallbacks; the reason is discarded.
-    const std::optional<QByteArray> xml = zip.read(relationshipsOf(part), kMaxPartBytes, &ignored);
+// Why reader stopped before the end of part's XML; empty when it read all of it.
+QString xmlDamage(const QXmlStreamReader& reader, const QString& part)
+{
+    if (!reader.hasError())
+        return QString();
+    // Both values go in at once: a part's name may itself hold a "%20".
+    return QStringLiteral("%1 第 %2 行不是有效的 XML，文件可能已损坏")
+        .arg(part, QString::number(reader.lineNumber()));
+}
+
+Relationships relationships(const ZipArchive& zip, const QString& part)
+{
+    Relationships found;
+    const QString path = relationshipsOf(part);
+    // A missing or unreadable relationships part gives no links, so the callers fall to their
+    // fallbacks; the reason is kept for the case that has none.
+    const std::optional<QByteArray> xml = zip.read(path, kMaxPartBytes, &found.damage);
     if (!xml)
         return found;
     QXmlStreamReader reader(*xml);
@@ -74,10 +92,11 @@
             continue;
         // Only the last segment of the type is kept ("…/relationships/worksheet" gives
         // "worksheet"); a repeated Id replaces the earlier entry.
-        found.insert(attributes.value(QLatin1String("Id")).toString(),
-                     {attributes.value(QLatin1String("Type")).toString().section(u'/', -1),
-                      resolvePath(part, attributes.value(QLatin1String("Target")).toString())});
-    }
+        found.links.insert(attributes.value(QLatin1String("Id")).toString(),
+                           {attributes.value(QLatin1String("Type")).toString().section(u'/', -1),
+                            resolvePath(part, attributes.value(QLatin1String("Target")).toString())});
+    }
+    found.damage = xmlDamage(reader, path);
     return found;
 }
 
@@ -92,13 +111,21 @@
     return fallback;
 }
 
+struct SheetTab
+{
+    QString name; // on one line, for error texts
+    QString relationshipId;
+};
+
 struct SheetList
 {
-    QStringList relationshipIds; // in tab order
+    QList<SheetTab> tabs; // in tab order
     bool date1904 = false;
-};
-
-SheetList sheetList(const QByteArray& xml)
+    QString damage; // why tabs may be incomplete; empty when the workbook was read to its end
+};
+
+// xml is the content of part, the workbook.
+SheetList sheetList(const QByteArray& xml, const QString& part)
 {
     SheetList list;
     QXmlStreamReader reader(xml);
@@ -112,13 +139,47 @@
         } else if (reader.name() == u"sheet") {
             // The id attribute is matched by local name, whatever its namespace prefix; a sheet
             // element without one adds no entry.
+            const QString name = attributes.value(QLatin1String("name")).toString().simplified();
             for (const QXmlStreamAttribute& attribute : attributes) {
                 if (attribute.name() == u"id")
-                    list.relationshipIds.append(attribute.value().toString());
+                    list.tabs.append(SheetTab{name, attribute.value().toString()});
             }
         }
     }
+    list.damage = xmlDamage(reader, part);
     return list;
+}
+
+// The part holding the cells of tab sheetNumber (1-based, in tab order); nullopt with *reason set
+// when the workbook leads to none. reason must not be null.
+std::optional<QString> worksheetPath(const SheetList& sheets, const Relationships& related, int sheetNumber,
+                                     QString* reason)
+{
+    if (sheetNumber < 1 || sheetNumber > sheets.tabs.size()) {
+        // Tabs behind the damage are not in the list, so the wanted one may well have been there.
+        if (sheetNumber >= 1 && !sheets.damage.isEmpty())
+            *reason = sheets.damage;
+        else
+            *reason = QStringLiteral("没有第 %1 个工作表").arg(sheetNumber);
+        return std::nullopt;
+    }
+    const SheetTab& tab = sheets.tabs[sheetNumber - 1];
+    const auto link = related.links.constFind(tab.relationshipId);
+    if (link == related.links.constEnd()) {
+        if (!related.damage.isEmpty())
+            *reason = related.damage;
+        else
+            *reason = QStringLiteral("第 %1 个工作表“%2”在文件中找不到内容")
+                          .arg(QString::number(sheetNumber), tab.name);
+        return std::nullopt;
+    }
+    // A chart on a tab of its own counts as a tab but has no cells to read.
+    if (link->type == u"chartsheet") {
+        *reason = QStringLiteral("第 %1 个工作表“%2”是图表，没有单元格")
+                      .arg(QString::number(sheetNumber), tab.name);
+        return std::nullopt;
+    }
+    return link->target;
 }
 
 } // namespace
@@ -128,23 +189,20 @@
     const std::optional<ZipArchive> zip = ZipArchive::open(file, reason);
     if (!zip)
         return std::nullopt;
-    const QString workbookPath = targetOfType(
-        relationships(*zip, QString()), QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    const QString workbookPath = targetOfType(relationships(*zip, QString()).links,
+                                              QStringLiteral("officeDocument"),
+                                              QStringLiteral("xl/workbook.xml"));
     const std::optional<QByteArray> workbookXml = zip->read(workbookPath, kMaxPartBytes, reason);
     if (!workbookXml)
         return std::nullopt;
-    const SheetList sheets = sheetList(*workbookXml);
-    const QHash<QString, Relationship> links = relationships(*zip, workbookPath);
-    // sheetNumber is 1-based in tab order; reason must not be null here, as the refusal writes
-    // through it.
-    if (sheetNumber < 1 || sheetNumber > sheets.relationshipIds.size() ||
-        !links.contains(sheets.relationshipIds[sheetNumber - 1])) {
-        *reason = QStringLiteral("没有第 %1 个工作表").arg(sheetNumber);
-        return std::nullopt;
-    }
+    const SheetList sheets = sheetList(*workbookXml, workbookPath);
+    const Relationships related = relationships(*zip, workbookPath);
+    const std::optional<QString> sheetPath = worksheetPath(sheets, related, sheetNumber, reason);
+    if (!sheetPath)
+        return std::nullopt;
     Xlsx::Book book;
     book.date1904 = sheets.date1904;
-    const QString stringsPath = targetOfType(links, QStringLiteral("sharedStrings"), QString());
+    const QString stringsPath = targetOfType(related.links, QStringLiteral("sharedStrings"), QString());
     // Shared strings and styles are read only when their part is in the archive; otherwise the
     // Book keeps no strings or no date formats.
     if (zip->contains(stringsPath)) {
@@ -155,17 +213,14 @@
             return std::nullopt;
         book.strings = std::move(*strings);
     }
-    const QString stylesPath = targetOfType(links, QStringLiteral("styles"), QString());
+    const QString stylesPath = targetOfType(related.links, QStringLiteral("styles"), QString());
     if (zip->contains(stylesPath)) {
         const std::optional<QByteArray> xml = zip->read(stylesPath, kMaxPartBytes, reason);
         if (!xml)
             return std::nullopt;
         book.xfDates = Xlsx::CellFormatDates(*xml);
     }
-    // The check above guarantees this id has a relationship, so value() never yields an empty
-    // target here.
-    const std::optional<QByteArray> sheetXml =
-        zip->read(links.value(sheets.relationshipIds[sheetNumber - 1]).target, kMaxPartBytes, reason);
+    const std::optional<QByteArray> sheetXml = zip->read(*sheetPath, kMaxPartBytes, reason);
     if (!sheetXml)
         return std::nullopt;
     return Xlsx::SheetCellTexts(*sheetXml, book, reason);
